Drawing the main screen or the totals row over earlier output can leave traces of that output. When the total on row 3 gets shorter, the end of the longer one stays behind, so the row can read "bytess". The full redraw clears in whatever colour was used last, and the totals land inside a panel if that panel's window is still set. Both drawings should come out right whatever was drawn before: cleared to black, in the whole-screen window, with no remains of an older total. Other text on the totals row must survive the removal of the old total.

The console keeps these three things, among others, between drawings: the window, the current attribute and the cells of the screen model. The two drawing functions here each rely on some of that state without setting it. drawTotals is the most exposed, because the file's opening comment promises that it can be repeated without a full redraw, and a repeat is exactly when old cells are still in place.

The total is written with writeRight in totalBytesWidth columns, which is 12. writeRight pads a short text on the left, but writes a longer one whole and pushes everything after it to the right. From ten digits on, the grouped number has at least 13 characters, so "  bytes" moves right with it. When a shorter total is drawn later, "  bytes" moves back to the left, and nothing touches the cells beyond its new end.

An example with numbers makes this clear. The label starts in column 17 and has eight characters, so the number starts in column 25. A total of 1234567890 becomes "1,234,567,890", which fills columns 25 to 37, and "  bytes" fills columns 38 to 44. If the total then drops to 987654321, its 11 characters are padded to columns 25 to 36, and "  bytes" ends in column 43. The old "s" stays in column 44, and the row reads "bytess".

A larger drop looks worse. 1234567890123 takes 17 characters, columns 25 to 41, and its "bytes" stands in columns 44 to 48. After 987654321 is drawn over it, that whole word is left next to the new one, and the row ends in "bytesbytes". The file count has no such problem: fileCount is an int16_t, and even its largest value gives "32,767", which just fits the fileCountWidth of 6.

The simplest cure would be to blank the row from the end of the new total to column 80. I reject that because row 3 also carries the playing status, and drawTotals has no business wiping it. Widening the field is no better: it would move every ordinary total and its unit to the right, which changes a layout that is right today.

Remembering the last drawn width in a static variable would also work at first sight. It goes wrong as soon as drawMainScreen clears the screen, or when a second Program is drawn in the same process, as tests readily do. The screen model already holds the truth about what stands on the row, and Console::cell gives direct access to it. drawMainScreen uses the same access for the path. So I read the old total back from the cells and keep no extra state.

Reading it back is unambiguous because of the colours. The number and its alignment blanks are written in attr::totalsNumber, while "  bytes", including its two leading blanks, is written in attr::totalsLabel. endOfShownTotal therefore walks over digits, commas and blanks in the number's colour, and then over the unit for as long as each cell matches it in both character and colour. Both walks stop at column 80, so they never index past the row.

Matching the unit cell by cell also covers the case where something has since been written over the tail of a long total. If a status text now starts in column 44, where the old "s" was, the walk ends at column 43 and the status stays. On a freshly cleared row the cell in column 25 is black and not in the number's colour, so there is nothing to erase and the first drawing gives the same totals as today.

eraseShownTotal blanks the cells it found before the new total is written. Doing it first means I never need to compute where the new text ends. It also writes directly to the cells, so it moves neither the cursor nor the current attribute. The console only changes the model until it is presented, so the short blank state never shows. In the first example the function finds columns 25 to 44, blanks them, and the new text then fills columns 25 to 43. Column 44 ends up blank.

The erased cells get attr::black, and that leads to the second weakness. drawMainScreen sets the whole-screen window and calls clearWindow, which clears in the console's current attribute, yet it sets its first attribute only afterwards. If the last thing drawn was the yes/no question, the attribute is 94, yellow on magenta. Every cell that the later drawing does not cover then gets a magenta background, for instance the marker column and the song text panel.

The layout header already has clearWholeScreen for this purpose. It sets the whole screen as the window, takes black unless told otherwise, and clears. Using it replaces the two calls without a new helper and gives the erased cells the same attribute as the cleared ones. A Program that has just been constructed has attribute 0, which is black, so a first drawing does not change. The driver may already set black before it calls drawMainScreen. That would still have to be checked, but the result would be the same.

The third dependency is the window. moveCursor is relative to the window, and drawTotals never sets one. With the song text window still in force, whose corner is column 44 and row 5, a move to column 1 and row 3 lands in column 44 and row 7. The "Files" label then appears inside the panel. I set the whole screen as the window at the start of drawTotals, as drawMainScreen does. The window is still the whole screen afterwards, and a caller that had a narrower one will notice that. Such a caller got misplaced totals before, so I do not expect any code to depend on the old behaviour.

The texts "Total : " and "  bytes" now matter in two places, because the erasing code relies on the length of the first and on the characters of the second. I give each one a name, so that drawing and recognising cannot drift apart. The texts, their colours and the final endLine stay as they are, so the cursor still ends at the start of the row below the totals, and the attribute is still attr::totalsLabel.

A test should draw 1234567890 and then 987654321 without a full redraw, and compare row 3 cell by cell with a fresh drawing of the second value. The same with 1234567890123 covers a longer remainder. Another case should put a text in column 44 between two drawings and expect it to survive. For the other two weaknesses, one test can set the attribute to 94 before drawMainScreen and check a cell in the marker column. Another can set the song text window before drawTotals and check that the labels stand on row 3.

@@ -1,9 +1,11 @@
 /*
  * Paints the fixed parts of the main screen: title bar, path, frames, an empty list, the bottom
- * bar and the detail labels with blank fields. drawMainScreen clears everything first, so the
- * panels with file data must be drawn after it. drawTotals fills the totals row on its own and can
- * be repeated without a full redraw. groupDigits and shownDirectory prepare text for these and for
- * other panels.
+ * bar and the detail labels with blank fields. drawMainScreen clears everything to black first, so
+ * the panels with file data must be drawn after it. drawTotals fills the totals row on its own and
+ * can be repeated without a full redraw: it takes away what a longer total left on the row, but no
+ * other text there. Both set the whole screen as the window and leave it so, whatever window and
+ * attribute the drawing before them used. groupDigits and shownDirectory prepare text for these and
+ * for other panels.
  */
 #include "browser/main_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include "browser/text_out.h"
 #include "platform/cp437.h"
+#include "platform/screen.h"
 #include "platform/screen_layout.h"
 
 namespace bw {
@@ -36,6 +39,43 @@
 }};
 
 constexpr std::size_t pathWidth = layout::pathWidth;
+
+// The fixed texts around the total. drawTotals writes them and endOfShownTotal looks for them, so
+// both must use the same ones.
+constexpr std::string_view totalCaption = "Total : ";
+constexpr std::string_view totalUnit = "  bytes";
+constexpr int totalNumberColumn =
+    layout::totalLabelColumn + static_cast<int>(totalCaption.size());
+
+// Whether a cell is part of a number as drawTotals writes it: a digit, a comma, or a blank that
+// aligns the number. The blanks before "bytes" have the label's colour, so the number ends there.
+bool inTotalsNumber(const Cell& cell) {
+    const bool digit = cell.ch >= '0' && cell.ch <= '9';
+    return cell.attr == attr::totalsNumber && (digit || cell.ch == ',' || cell.ch == ' ');
+}
+
+// The column after the total that now stands on the totals row, its unit included. Where another
+// text has been written over the end of the total, this is the column where that text begins. On a
+// cleared row it is totalNumberColumn.
+int endOfShownTotal(Console& c) {
+    int column = totalNumberColumn;
+    while (column <= screenColumns && inTotalsNumber(c.cell(column, layout::totalsRow))) ++column;
+    for (char ch : totalUnit) {
+        const Cell expected{static_cast<uint8_t>(ch), attr::totalsLabel};
+        if (column > screenColumns || c.cell(column, layout::totalsRow) != expected) break;
+        ++column;
+    }
+    return column;
+}
+
+// Blanks the number and unit of the total drawn last. A number wider than its field pushes the
+// unit to the right, and a shorter total drawn over it would not reach the old end. The blanks go
+// straight into the cells, so the cursor and the current attribute stay as they are.
+void eraseShownTotal(Console& c) {
+    const int end = endOfShownTotal(c);
+    for (int column = totalNumberColumn; column < end; ++column)
+        c.cell(column, layout::totalsRow) = {' ', attr::black};
+}
 
 } // namespace
 
@@ -68,8 +108,9 @@
 void drawMainScreen(Program& p) {
     using namespace layout;
     Console& c = p.console;
-    setWindow(c, wholeScreen);
-    c.clearWindow();
+    // A clear takes the current attribute, which may still be that of a question or a help line.
+    // This one sets black itself, for the cells that nothing below covers.
+    clearWholeScreen(c);
 
     c.attr = attr::titleBar;
     writeRepeated(c, ' ', screenColumns);
@@ -139,6 +180,9 @@
 void drawTotals(Program& p) {
     using namespace layout;
     Console& c = p.console;
+    // The cursor moves relative to the window: with a panel's window still set, the totals would
+    // land inside that panel.
+    setWindow(c, wholeScreen);
     c.moveCursor(filesLabelColumn, totalsRow);
     c.attr = attr::totalsLabel;
     c.write("Files : ");
@@ -147,13 +191,15 @@
     // changes.
     writeRight(c, groupDigits(p.state.fileCount), fileCountWidth);
     c.endLine();
+    // Has to come before the new total is written, while the old one can still be read back.
+    eraseShownTotal(c);
     c.moveCursor(totalLabelColumn, totalsRow);
     c.attr = attr::totalsLabel;
-    c.write("Total : ");
+    c.write(totalCaption);
     c.attr = attr::totalsNumber;
     writeRight(c, groupDigits(p.state.totalBytes), totalBytesWidth);
     c.attr = attr::totalsLabel;
-    c.write("  bytes");
+    c.write(totalUnit);
     c.endLine();
 }
 
